A file's row in the sidebar menu offers Cut and Copy but no way to paste, so the user has to find the row of the containing folder first. When the sidebar clipboard holds something that can go into the file's folder, and that folder is within the window's workspace roots, the row should offer "Paste Next to This File". Otherwise the file's menu should stay as it is today. Folder rows keep their Paste.

The menu adds Paste under `if (isDirectory)`, with `workspace.canPasteSidebarItem(item)` as its enabled state and `window.pasteSidebarItem(item)` as its action. Both calls take the row's own URL as the destination, which only makes sense for a folder. A file's row therefore gets Copy and then the separator, although the obvious destination, the folder the file lies in, follows directly from its path.

I want the file case to use the same two workspace calls with the containing folder instead of the file. `QFileInfo::absolutePath` gives that folder without needing the file to exist, so a row whose file has just been deleted still works as long as its folder can take the paste. Passing the file's URL to `pasteSidebarItem` and hoping it resolves the parent would rest on behaviour that the present call does not promise. The title should differ from plain Paste, because the destination is not the row itself, and "Paste Next to This File" says where the item goes.

The same menu also serves rows of open documents, and such a document may lie outside the window's folders. Pasting there would put a file where the folder tree does not show it, so I also require `folders().relativePath(folder)` to have a value. That function returns "." for a root itself, so a file directly inside a root still qualifies. When either condition fails I leave the item out instead of disabling it: most file rows have nothing to paste, and their menu then stays as it is. Folder rows keep Paste with its current enabled state.

Take a root `/work/app`, a row for `/work/app/src/main.cpp`, and `/work/app/notes.txt` copied in the sidebar. Under the present lines `isDirectory` is false, so there is no paste item at all. Under the new lines the destination is `/work/app/src`, its relative path is `src`, and if `canPasteSidebarItem` accepts that folder, the item appears and pastes there. For an open document `/tmp/a.txt` outside the root, the relative path of `/tmp` is empty, so no item appears before or after the change.

The clipboard and the roots can change between building the menu and choosing the item, so the action works out the destination again and does nothing when there is none. One helper answers both questions, which keeps the two checks from drifting apart. The comment at the top lists what decides the items and what is checked again, so it has to mention this paste as well. A test should pin down that the item appears for a file in a root after a sidebar copy, that the paste reaches the containing folder, and that the item is absent with an empty clipboard or for a file outside every root. It should also choose the item after the root has been closed and expect nothing to be pasted.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu of one sidebar row, choosing items by whether the row has a URL, is a directory,
- * exists on disk and is a workspace root. Titles and enabled states are settled while the menu is
- * built; the work sits in lambdas that are given the window when they run. The disk and the
- * folders may change in between, so cut, copy and the relative path are checked again at that
+ * exists on disk and is a workspace root, and for a file by whether something can be pasted next
+ * to it. Titles and enabled states are settled while the menu is built; the work sits in lambdas
+ * that are given the window when they run. The disk, the folders and the clipboard may change in
+ * between, so cut, copy, the relative path and the paste next to a file are checked again at that
  * point.
  */
 #include "Views/Sidebar/SidebarItemContextMenu.h"
@@ -29,6 +30,17 @@
 void addItem(QMenu *menu, const QString &title, bool enabled, Workspace &workspace, Action action)
 {
     addGuardedMenuItem(menu, title, enabled, workspace, action);
+}
+
+// Where a paste on a file's row goes: the folder the file lies in. None when that folder is
+// outside the window's roots, where the folder tree would not show what was pasted, or when the
+// clipboard holds nothing that can go there.
+std::optional<QUrl> pasteFolderNextTo(const QUrl &file, Workspace &workspace)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    if (!workspace.folders().relativePath(folder).has_value() || !workspace.canPasteSidebarItem(folder))
+        return std::nullopt;
+    return folder;
 }
 
 bool existsAt(const QUrl &url)
@@ -84,9 +96,16 @@
         if (existsAt(item))
             window.putSidebarItemOnClipboard(item, WindowFolders::SidebarClipboardItem::Operation::copy);
     });
-    if (isDirectory)
+    if (isDirectory) {
         addItem(menu, QObject::tr("Paste"), workspace.canPasteSidebarItem(item), workspace,
                 [item](Workspace &window) { window.pasteSidebarItem(item); });
+    } else if (pasteFolderNextTo(item, workspace)) {
+        // Left out rather than disabled, as most file rows have nothing to paste.
+        addItem(menu, QObject::tr("Paste Next to This File"), true, workspace, [item](Workspace &window) {
+            if (const std::optional<QUrl> folder = pasteFolderNextTo(item, window))
+                window.pasteSidebarItem(*folder);
+        });
+    }
     menu->addSeparator();
     addItem(menu, QObject::tr("Rename…"), existing && !root, workspace,
             [item](Workspace &window) { window.promptToRenameSidebarItem(item); });
